Filling the whole surface with one colour through `riempi` makes the backing image real and paints every pixel, although the surface already knows how to hold a single colour. Keep such a fill as that one colour until something else is drawn, and report exactly the surface's rectangle for repaint.

Today `riempi` always goes through `disegna`, whatever its corners are. `disegna` first makes the backing image real and then opens a `QPainter` on it. If a single colour is still pending, the image is filled with that colour and then painted over completely. The class already has a cheaper state for this result: while `tinta_` is set, the surface is one colour all over and the pixels are filled only when needed. A fill that reaches every edge produces exactly that state, but `riempi` never records it.

I compare the corners with the surface's logical rectangle and, when they cover it, set `tinta_` to the fill colour and signal the whole surface. The test belongs in `riempi`, because a picture or an outline does not leave one known colour everywhere. Calling `pulisci` instead would be wrong, since it uses the background colour and the fill may have another one. A later resize should need no extra care, because a pending colour that differs from the background already has to be handled there.

Take a surface of 300 x 240 at ratio 2, whose image is 600 x 480 device pixels, or 864,000 bytes at three bytes a pixel. Now `riempi(0, 0, 299, 239, c)` makes that image real and paints it all. With the new check, `right()` is 299 and `bottom()` is 239, so both far corners qualify: the colour is stored and no pixel is written. `riempi(0, 0, 298, 239, c)` misses the last column, because 298 is less than 299, and it is still drawn as before.

Both corners are included in a fill, which matches the way `QRect::right()` and `bottom()` name the last unit. An empty rectangle must not count as covered, or a fill before the first resize would set a colour on a surface with no size. Corners given in reverse order simply take the drawing path. One visible difference is that a fill reaching past the edges now reports the surface's own rectangle, whereas before it reported whatever `PittoreQt::riempi` returned. A test should pin down `pixel` and `immagine()` after a full fill, a drawing on top of one, growth after one in a colour other than the background, and a fill one column short.

@@ -10,6 +10,12 @@
 
 int px(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Whether a fill with corners (x1, y1) and (x2, y2), both included, covers all of `r`. Corners in
+// reverse order, or an empty `r`, count as not covering.
+bool copre(double x1, double y1, double x2, double y2, const QRect& r) {
+  return !r.isEmpty() && x1 <= r.left() && y1 <= r.top() && x2 >= r.right() && y2 >= r.bottom();
 }
 
 QColor colore(Colore c) {
@@ -105,6 +111,15 @@
 }
 
 void SuperficieQt::riempi(double x1, double y1, double x2, double y2, Colore c) {
+  // A fill over the whole surface leaves it one colour, so only the colour is kept and no pixel is
+  // written until the next drawing. Example: on a 300 x 240 surface, (0, 0) to (299, 239).
+  const QRect tutto = tutta();
+  if (copre(x1, y1, x2, y2, tutto)) {
+    tinta_ = c;
+    segnala(tutto);
+    return;
+  }
+  // Any smaller fill is painted into the image.
   disegna([&](PittoreQt& p) { return p.riempi(x1, y1, x2, y2, c); });
 }
 
